The recorder tests do not check that recording ends by itself when no key is pressed for too long. While it records, other programs get no keys, so a regression would leave the keyboard captured. Pin down the time limit, its restart at a key press, and that the earlier hotkey survives.

The opening comment lists what can end recording: a full hotkey, Escape, Delete, a second click, loss of focus, another window, closing or deleting the field, removing the tap, and disabling. The inactivity limit is missing from that list. HotkeyRecorder declares it as kLongestWithoutKey, which is 30 seconds, because the desktop cannot lock an unattended session while the recorder takes every key. If that limit stopped working, the user would lose the keyboard until something else, such as Escape or a second click, ended recording, so I want a test for it.

The fake timers already drive the keyboard retry, so I can advance them without any real waiting. I derive the intervals from kLongestWithoutKey instead of writing 30 into the test, so that a deliberate change of the limit does not break it. A single jump over the whole limit would be shorter, but it would also pass if recording ended much too early or if key presses did not restart the wait.

With the current value, the test first advances 29 seconds and expects recording to go on. It then presses kT without a modifier, which is a key but not a hotkey, so recording continues. After another 29 seconds, 58 in total, the field must still be recording; a limit counted from the start would already have ended it at 30. One more second makes 30 since the key, and expectIdle() then checks that the field is idle and the tap and the manager have let go of the keyboard. I choose kT over a modifier because the recorder speaks of a key being pressed, and whether a modifier change also restarts the wait would still have to be checked.

The field is configured with left Command and T beforehand, so the end state shows more than idleness: the text must be L⌘T again, and told_ must be empty, since running out of time neither records nor clears anything. Without an earlier hotkey, a wrongly cleared one would not show in the text. The opening comment has to name this way of ending as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * The tests start recording by a click, a double click, Space, Return, Enter or an explicit user
  * start, feed keys through the fake tap, and run the main queue wherever the field defers work.
  * Recording can end with a full hotkey, Escape, Delete, a second click, loss of focus, another
- * window, closing or deleting the field, removing the tap, or disabling. Other tests check the
- * retry on the fake timers when another program holds the keyboard, and the toast when there is no
- * tap at all.
+ * window, closing or deleting the field, removing the tap, disabling, or going too long without a
+ * key. Other tests check the retry on the fake timers when another program holds the keyboard, and
+ * the toast when there is no tap at all.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -146,6 +146,23 @@
     expectIdle();
 }
 
+TEST_F(HotkeyRecordingTest, ALongTimeWithoutAKeyEndsRecording) {
+    constexpr auto kAlmostTooLong = HotkeyRecorder::kLongestWithoutKey - std::chrono::seconds(1);
+    field_->configure(kT, kLeftCommandFlags);
+    startRecording();
+    timers_.advance(kAlmostTooLong);
+    EXPECT_TRUE(field_->isRecording());
+    // A key without a modifier records nothing, but the time counts from it anew.
+    tap_.press(kT);
+    timers_.advance(kAlmostTooLong);
+    EXPECT_TRUE(field_->isRecording());
+    timers_.advance(std::chrono::seconds(1));
+    expectIdle();
+    // As with Escape, the earlier hotkey stays and the delegate is told nothing.
+    EXPECT_EQ(text(), u"L⌘T"_s);
+    EXPECT_EQ(told_, QStringList());
+}
+
 TEST_F(HotkeyRecordingTest, AReinstalledTapKeepsRecording) {
     startRecording();
     manager().reinstallEventTap();
